In the model utilities' tests, the checks of reported messages bury what they verify. Both outcomes of a name repair spell out the log's time stamp, the indentation of the second line and the line count. Every modifiability check wraps the same call in its own lambda. A reader has to compare long literals to see that only the wording or the unit differs, and a change in the log's layout has to be followed in several places. Each check should state just its input, its message and its item path. What is verified must stay equally strict.

The repair test checks the log twice, once after the model takes the name "tshape" and once after it refuses "T Shape". Both times it asserts that display.lines has two entries, compares entry 0 with a text starting "09:05:07 warning: ", and compares entry 1 with an indented "while processing" text. The modifiability test has the same trouble in another form: four expectations each build a lambda around U().CheckModifiable and pass it to test::MessageOf. In both tests the part that varies is small and the part that repeats is long.

The time stamp, the word "warning:" and the indentation belong to the log's layout and not to the repair rule. I want them written once in this fixture, so that each check in the repair test shows a message and a path. For the modifiability test, the varying parts are the unit and the expected text, so the call should take a unit and give back a text.

I put two small members into RoseUtilitiesTest, because both need what the fixture already offers: display for the log and U() for the utilities. CheckModifiableMessage takes a const ControlledUnit&, the same parameter type that CheckModifiable declares, so a Category, a Module and the null ControlledUnit() all pass without a cast. CheckLoggedWarning takes the message and the item path and adds the layout itself.

I considered building the whole warning from an old name, a new name and an outcome, since both texts follow the pattern "Class name ... is invalid. ... used instead." I decided against it. Those sentences are what the repair test is about, and a full sentence at the call can be read and searched for. A case table for the repairs does not suit either, because RefuseNames has to run between them and the second repair starts from the name that the first one left.

The size check needs care. It is an ASSERT_EQ today, so a wrong count ends the test before anything indexes display.lines. Inside a helper, a fatal failure only returns from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line for that failure. The helper must not clear the log either. The last check of the repair test expects the count to stay at two after a null item, and that works only while the refused repair's lines are still there.

For the first repair, the present lines compare entry 0 with "09:05:07 warning: Class name "TShape" is invalid. "tshape" used instead. Model fixed." Under the new lines the call passes the text from "Class name" onwards, the helper puts "09:05:07 warning: " in front, and the comparison is with the same string. The path "Logical View::Shapes::tshape" likewise gets the 18 blanks and "while processing " in front. For Cat("Logical View::Locked"), the expected text is still "Category "Logical View::Locked" is not loaded, and so cannot be modified.", and for ControlledUnit() it is still "(no exception)".

One detail shifts in the modifiability test. The unit is now looked up before test::MessageOf starts, whereas the lookup runs inside the lambda today. If Cat or GetAt raised, the exception would leave the test directly and would not be compared as if CheckModifiable had raised it. I think that is the more honest failure, and it makes no difference while the lookups succeed.

The comment about the rename order speaks of "the message above it", which fits only while the two comparisons stand one above the other. I reword it to speak of the two logged lines and place it before the single call. No new case is needed, since the behaviour under test is unchanged. What has to hold is that both messages, both paths, both counts and all four modifiability results are still compared in full, and they are.

@@ -54,6 +54,18 @@
   Class Cls(const std::string& path) { return Wrap<Class>(HostModel().FindClasses(path).at(0)); }
   Class Shape() { return Cls("Logical View::Shapes::TShape"); }
   TRoseUtilities& U() { return *theRoseUtilities; }
+  // The text CheckModifiable raises for the unit, or "(no exception)" when the unit passes.
+  std::string CheckModifiableMessage(const ControlledUnit& unit) {
+    return test::MessageOf([&] { U().CheckModifiable(unit); });
+  }
+  // Checks that the log holds exactly one warning, which takes two lines: the message after the
+  // time, and the path of the item it is about. The log is left as it is. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines ends the test.
+  void CheckLoggedWarning(const std::string& message, const std::string& itemPath) {
+    ASSERT_EQ(display.lines.size(), 2u);
+    EXPECT_EQ(display.lines[0], "09:05:07 warning: " + message);
+    EXPECT_EQ(display.lines[1], "                  while processing " + itemPath);
+  }
 };
 
 // ----- identifiers -----
@@ -129,12 +141,12 @@
 
   U().RepairItemName(shape, "tshape", shape);  // differs in case only: repaired
   EXPECT_EQ(shape.Name(), "tshape");
-  ASSERT_EQ(display.lines.size(), 2u);
-  EXPECT_EQ(display.lines[0], "09:05:07 warning: Class name \"TShape\" is invalid. \"tshape\" used instead. Model fixed.");
   // The path already shows the new name, so the line that names the item is written after the
-  // rename. The message above it still quotes the old name, which must therefore be kept before
-  // the change.
-  EXPECT_EQ(display.lines[1], "                  while processing Logical View::Shapes::tshape");
+  // rename. The message in the line before it still quotes the old name, which must therefore be
+  // kept before the change.
+  ASSERT_NO_FATAL_FAILURE(CheckLoggedWarning(
+      "Class name \"TShape\" is invalid. \"tshape\" used instead. Model fixed.",
+      "Logical View::Shapes::tshape"));
 
   // The sizes checked below count from here. The two lines of the first repair would otherwise be
   // included.
@@ -146,10 +158,9 @@
   // The old name is still in place, so the caller has to work with the replacement name itself and
   // cannot rely on reading it from the model.
   EXPECT_EQ(shape.Name(), "tshape");
-  ASSERT_EQ(display.lines.size(), 2u);
-  EXPECT_EQ(display.lines[0],
-            "09:05:07 warning: Class name \"tshape\" is invalid. \"T Shape\" used instead. Model could not be updated.");
-  EXPECT_EQ(display.lines[1], "                  while processing Logical View::Shapes::tshape");
+  ASSERT_NO_FATAL_FAILURE(CheckLoggedWarning(
+      "Class name \"tshape\" is invalid. \"T Shape\" used instead. Model could not be updated.",
+      "Logical View::Shapes::tshape"));
 
   // The count stays at two, the lines of the refused repair: a null item adds no message.
   U().RepairItemName(Class(), "X", shape);  // no item: nothing
@@ -251,15 +262,15 @@
 TEST_F(RoseUtilitiesTest, UnitsThatMayNotBeChangedRaiseWithTheirReason) {
   // Locked is marked as not loaded in the model. The message gives the reason, so this case can be
   // told from a read-only unit.
-  EXPECT_EQ(test::MessageOf([&] { U().CheckModifiable(Cat("Logical View::Locked")); }),
+  EXPECT_EQ(CheckModifiableMessage(Cat("Logical View::Locked")),
             "Category \"Logical View::Locked\" is not loaded, and so cannot be modified.");
   // The second module of the component root is Fixed, whose modifiable flag is off.
-  EXPECT_EQ(test::MessageOf([&] { U().CheckModifiable(Model().RootSubsystem().Modules().GetAt(2)); }),
+  EXPECT_EQ(CheckModifiableMessage(Model().RootSubsystem().Modules().GetAt(2)),
             "Module \"Component View::Fixed\" is read only, and so cannot be modified.");
-  EXPECT_EQ(test::MessageOf([&] { U().CheckModifiable(Cat("Logical View::A")); }), "(no exception)");
+  EXPECT_EQ(CheckModifiableMessage(Cat("Logical View::A")), "(no exception)");
   // A null unit passes without an exception. A caller that needs an existing unit has to check
   // that separately.
-  EXPECT_EQ(test::MessageOf([&] { U().CheckModifiable(ControlledUnit()); }), "(no exception)");
+  EXPECT_EQ(CheckModifiableMessage(ControlledUnit()), "(no exception)");
 }
 
 // ----- paths and qualified names -----
